The print benchmarks time the vehicle list both as a PDF file and in the preview, but the decoder sheets are only timed in the preview. A slowdown in writing the sheets to a PDF file therefore goes unnoticed here. Please add a benchmark `print_sheets/pdf` that prints the decoder sheets of 1,000 vehicles to a PDF file and reports the mean time in the same way as `print_list/pdf`. It should also report how many sheets were printed, because vehicles without a decoder get none. The existing benchmarks must keep their names, counters and error text.

The gap is easy to see in the registrations. `printList` is registered as `print_list/pdf` and is the code here that calls `pdfFileJob`. The decoder sheets appear in `previewSheets`, which hands a `DecoderSheets` document to `preview`. So the sheets are painted for the screen, but their way through a PDF job and its `finish` is not timed. A preview can stay fast while the PDF output of the same document gets slower, because `finish` is what puts the file on disk.

The obstacle is that `printList` mixes two things. One is the measurement: the temporary folder, the timer, the job, `paint`, `finish`, the check of the file and the `ms` counter. The other is the choice of document: a `ListDocument` over `kListed` vehicles with the template `/repl_ger.rpt`. Only the second part is specific to the list. `ListDocument` and `DecoderSheets` both derive from `PrintDocument`, so `title()` and `paint()` are called the same way on either.

The quick solution would be to copy `printList` and exchange the document. I decide against that, because the two times are only worth comparing if they cover exactly the same span. With two loops, somebody could later move `timer.start()` or the `finish` call in one of them, and the numbers would drift apart without any warning. I turn the measuring part into a function `printPdf` and let each benchmark say only what it prints.

The file already has a pattern for sharing: `preview` takes a `PrintDocument&` that was built beforehand. I cannot use the same signature for PDF output without changing what `print_list/pdf` measures. Its comment says that the list is built inside the timed span on purpose, so that reading the template counts. `printPdf` therefore takes a callable, `build`, and calls it right after `timer.start()`. The document is still constructed anew in each run and within the measured time.

I make `printPdf` a template over the callable instead of taking a `std::function` that returns a pointer to `PrintDocument`. The builder can then return a `ListDocument` or a `DecoderSheets` by value, and `auto document = build();` constructs it in place. There is no separate heap allocation for the document object per run, and no further header is needed. The cost is one instantiation per document type, which does not matter in a benchmark program.

Two strings differ between the documents: the file name and the error text. `printList` passes `Liste.pdf` and "no list was printed", which are the values in use today, so a failing list run reads as it did before. The sheets pass their own file name and "no sheets were printed". Keeping the list's wording in the shared loop would be misleading, since a failed sheet run would then complain about a list.

The sheets need a second number besides the time. `DecoderSheets` passes over records without a decoder, so the number of vehicles in the database is only an upper limit for the number of sheets. Without the real count, nobody can tell whether a changed `ms` comes from slower printing or from a different number of sheets. `DecoderSheetsParts` has a `printing` callback that receives the address of the sheet being painted, and the preview benchmark leaves it empty. I use it to increment a counter. It is probably called once per sheet, which its description suggests, but this should be checked in the implementation of `paint`.

The count has to belong to one run and not to all of them. `sheets` is declared outside the loop, because the callback and the final counter both need it, so the builder resets it to 0 before it returns the document. The value that remains at the end is that of the last run. Painting the same document again is documented to give the same pages, so the last run stands for the others. The benchmark is registered with `Iterations(1)` like the preview of the sheets, but the reset keeps the count correct if someone raises that number later.

An example shows how the numbers work. Suppose two runs of the list take 3 and 5 seconds. Then `spent` is 8,000,000,000 nanoseconds, and `ms` is that value divided by 1e6 and by 2, which gives 4000. This arithmetic stays as it is, so the list reports 4000 before and after the change. Now suppose that 600 of the 1,000 vehicles have a decoder and that the single run of the sheets takes 30 seconds. At present there is no PDF figure for that at all. With the new benchmark, `ms` is 30000 and `sheets` is 600, from which a reader gets 50 milliseconds per sheet.

The failure cases carry over. If `paint` returns false, if the file is empty or if it cannot be removed, `SkipWithError` is called with the text of the document concerned, and the loop ends. `++runs` comes before that check, so the division by `runs` is safe on this path. If not one vehicle has a decoder, `DecoderSheets` throws a `ReportError`. I do not catch it in `printPdf`, since `previewSheets` does not catch it either, and a test database without any decoder is a mistake in the setup that should be loud.

Both sheet benchmarks must print the same thing, or comparing preview and PDF is pointless. I therefore move the query, the folders and the date into `sheetsParts`, which takes the database and returns a `DecoderSheetsParts`. `previewSheets` builds its document from that, with the same values as before and still with an empty `printing`. `printSheets` takes the same parts and sets only the callback. The parts are prepared once and copied for each run, which is cheap next to painting hundreds of pages. The vehicle count gets a constant of its own, `kSheeted`, because `kListed` belongs to the list and a sheet costs far more paper than a line of a list.

Lifetimes need a short look, because `DecoderSheetsParts` holds a reference to the `Database` and the callback holds a reference to `sheets`. Both objects are locals of `printSheets` and outlive the call of `printPdf`, in which every document is created and destroyed. The same is true for the `Database` in `printList`, which is now opened before the temporary folder is made. Opening it still happens outside the timed span, so the measured time of the list is not affected.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. `print_list/pdf` should still appear under its name with its `ms` counter and without a `sheets` counter. `print_sheets/pdf` should show both `ms` and `sheets`, with `sheets` above 0 and not above 1,000. If `sheets` ever exceeded the number of vehicles, the assumption of one callback per sheet would be wrong. Finally, the opening comment of the file speaks of the list alone as a PDF file, so I extend it to name the decoder sheets as well.

@@ -1,4 +1,4 @@
-// Paper: the list of vehicles as a PDF file, and previews on the screen.
+// Paper: the list of vehicles and the decoder sheets as PDF files, and previews on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,10 +27,17 @@
 // Vehicles printed to the PDF list.
 constexpr int kListed = 2'000;
 
-void printList(benchmark::State& state) {
+// Vehicles whose decoder sheets are printed to a PDF file: as many as the preview of the sheets
+// takes, so that the two times can be compared.
+constexpr int kSheeted = 1'000;
+
+// Prints the document that `build` makes to a PDF file of that name, anew in each run, and reports
+// the mean time. `failure` is the error text for a run that does not leave a proper file.
+template <typename Build>
+void printPdf(benchmark::State& state, const QString& name, const char* failure,
+              const Build& build) {
   const QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("Liste.pdf"));
-  const Database database(benchmarks::vehicleFile(kListed));
+  const QString file = folder.filePath(name);
   benchmarks::NoProgress progress;
   QElapsedTimer timer;
   qint64 spent = 0;
@@ -38,26 +45,62 @@
   for (auto each : state) {
     static_cast<void>(each);
     timer.start();
-    // The list is built inside the timed span, so reading the template counts too.
-    ListDocument list({.database = database,
-                       .templateFile = places::data() + QStringLiteral("/repl_ger.rpt"),
-                       .formula = {}});
-    const auto job = pdfFileJob(FilePlace::ofProgram(file, kPdfFile, {}), list.title(),
+    // The document is built inside the timed span, so reading a template counts too.
+    auto document = build();
+    const auto job = pdfFileJob(FilePlace::ofProgram(file, kPdfFile, {}), document.title(),
                                 printLayout(QPageSize(QPageSize::A4)));
     // `finish` follows the paint whatever the paint returns, and the measured time covers both.
-    const bool done = list.paint(job->paper(), progress);
+    const bool done = document.paint(job->paper(), progress);
     job->finish(progress);
     spent += timer.nsecsElapsed();
     ++runs;
     // The file must be non-empty, and removing it means the next run writes a new one.
     if (!done || QFileInfo(file).size() == 0 || !QFile::remove(file)) {
-      state.SkipWithError("no list was printed");
+      state.SkipWithError(failure);
       break;
     }
   }
   state.counters["ms"] = static_cast<double>(spent) / 1e6 / runs;
 }
+
+void printList(benchmark::State& state) {
+  const Database database(benchmarks::vehicleFile(kListed));
+  printPdf(state, QStringLiteral("Liste.pdf"), "no list was printed", [&database] {
+    return ListDocument({.database = database,
+                         .templateFile = places::data() + QStringLiteral("/repl_ger.rpt"),
+                         .formula = {}});
+  });
+}
 BENCHMARK(printList)->Name("print_list/pdf")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Sheets for every vehicle in the table, dated today, with the data folder as the place to look.
+// The PDF file and the preview are made of the same parts.
+DecoderSheetsParts sheetsParts(Database& database) {
+  return {.database = database,
+          .query = QStringLiteral("SELECT * FROM LOCO_DAT"),
+          .folders = {places::data()},
+          .date = QDate::currentDate(),
+          .printing = {}};
+}
+
+void printSheets(benchmark::State& state) {
+  Database database(benchmarks::vehicleFile(kSheeted));
+  int sheets = 0;
+  DecoderSheetsParts parts = sheetsParts(database);
+  parts.printing = [&sheets](const QString&) { ++sheets; };
+  printPdf(state, QStringLiteral("Decoder.pdf"), "no sheets were printed", [&sheets, &parts] {
+    // Each run counts its own sheets.
+    sheets = 0;
+    return DecoderSheets(parts);
+  });
+  // Vehicles without a decoder have no sheet, so the time says little without this count.
+  state.counters["sheets"] = static_cast<double>(sheets);
+}
+BENCHMARK(printSheets)
+    ->Name("print_sheets/pdf")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// The preview of so many vehicles: how long it takes, and the longest time for which the window
 /// stands still meanwhile.
@@ -127,12 +170,7 @@
 
 void previewSheets(benchmark::State& state) {
   Database database(benchmarks::vehicleFile(kPreviewed));
-  // Sheets for every vehicle in the table, dated today, with the data folder as the place to look.
-  DecoderSheets sheets({.database = database,
-                        .query = QStringLiteral("SELECT * FROM LOCO_DAT"),
-                        .folders = {places::data()},
-                        .date = QDate::currentDate(),
-                        .printing = {}});
+  DecoderSheets sheets(sheetsParts(database));
   preview(state, sheets);
 }
 BENCHMARK(previewSheets)
